An operator who types an integer with an all-zero fraction, such as "9007199254740993.0", gets a neighbouring value stored, and "9223372036854775807.0" is refused. Such text without an exponent should be read as exactly the integer it spells across the 64-bit range, and refused just outside it.

After the grammar check, integerText picks one of two conversions by the `integral` flag. Text with neither a fraction nor an exponent goes to the int64 parser, which keeps every digit. Everything else goes through a double, and a double has only 53 bits of precision. So "9007199254740993" comes back as typed, but "9007199254740993.0" is rounded to 9007199254740992. No refusal is raised, because the rounded double is whole and in range. At the ends of the range the rounding also changes the verdict: "9223372036854775807.0" becomes 2^63 and is refused as outOfRange, while "-9223372036854775809.0" becomes -2^63 and is accepted. The form field code passes bounds that start at the int64 minimum, so wide values like these can probably reach this function.

A fraction made only of zeros adds nothing to the number, so I can drop it before choosing the conversion and treat what remains as integral text. The existing int64 parser then does the work and its range check applies unchanged. Raising the precision of the floating type instead would depend on the platform. Text with an exponent, such as "1.0e1", stays on the double conversion, because its digits would have to be shifted by the exponent first, which is a larger job than this one.

The grammar has already guaranteed at least one digit on each side of the point, so what is left is never empty or a bare minus sign. "-0.0" becomes "-0", which still parses to 0. "1.5" and "1.0e1" contain something other than zeros after the point, so they keep their present path and results. The comment that gives "10.0" as an example for the double branch becomes false, so it needs a different example.

With full int64 bounds, a test should pin "9007199254740993.0" to 9007199254740993, "9223372036854775807.0" to the maximum, and both "9223372036854775808.0" and "-9223372036854775809.0" to outOfRange. It should also confirm that "10.0" is still 10 and that "1.5" is still notInteger.

@@ -47,6 +47,15 @@
   return i == s.size();
 }
 
+// Text that passed jsonNumber, without a fraction of zeros only: "12.00" gives "12". Any other
+// text comes back whole, "1.5" and "1.0e1" included.
+std::string_view dropZeroFraction(std::string_view s) {
+  const std::size_t point = s.find('.');
+  if (point == std::string_view::npos) return s;
+  if (s.find_first_not_of('0', point + 1) != std::string_view::npos) return s;
+  return s.substr(0, point);
+}
+
 }  // namespace
 
 std::string_view trimBlanks(std::string_view text) {
@@ -64,6 +73,12 @@
   text = trimBlanks(text);
   bool integral = false;
   if (!jsonNumber(text, integral)) return {};
+  if (!integral) {
+    // "9007199254740993.0" is read as "9007199254740993"; a double would round it.
+    const std::string_view whole = dropZeroFraction(text);
+    integral = whole.size() != text.size();
+    text = whole;
+  }
   std::int64_t n = 0;
   if (integral) {
     // Integral text goes straight to the int64 parser, so values near 2^63 keep every digit.
@@ -74,7 +89,7 @@
     double d = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
     if (ec != std::errc() || !std::isfinite(d)) return {std::nullopt, NumberRefusal::outOfRange};
-    // "1e1" and "10.0" pass as 10, while "1.5" is refused as notInteger. "1e400" was already
+    // "1e1" and "1.0e1" pass as 10, while "1.5" is refused as notInteger. "1e400" was already
     // refused above as outOfRange.
     if (std::trunc(d) != d) return {std::nullopt, NumberRefusal::notInteger};
     // Bounds of 64 bits are exact in a double: [-2^63, 2^63).
